Looking up the default PulseAudio sink fails when the default moves at the wrong moment. `default_sink()` first learns the name and then looks the sink up. If that sink disappears in between, the caller gets an error, although the server may already name another default. The call can also wait for the configured deadline twice, once per round trip. It should return the sink that the server has moved to, and the whole call should fit within one deadline. If the server keeps naming a sink that it does not have, today's error text should stay.

`default_sink()` is built from two public calls. `server_info()` returns the name of the default sink, and `sink()` looks that name up. Each of them takes the loop lock for itself and starts its own wait. The comment above the function already admits the consequence: a sink that disappears between the two calls gives the error from `sink()`.

That error is misleading in the most likely case. When a headset is unplugged, the server drops its sink and normally picks another default. Suppose `server_info()` answers `headset`, the headset then goes away, and the server now names `speakers`. Under the present lines, `sink("headset")` fails with the "Failed to read the PulseAudio sink" text and the no-entity reason, even though a second question would have led to `speakers`. The audio code asks for the default sink when it sets up its state, so a user would probably see a failed start for a problem that has already resolved itself.

The second weakness is time. `wait_until()` converts `deadline` to microseconds and adds it to `pa_rtclock_now()` every time it is entered, so each operation gets a full allowance. With the default of 2000 ms, a server that answers each query after 1500 ms keeps `default_sink()` waiting for about 3000 ms. Asking again after a miss would make this worse, because each repeat would bring new allowances. The two problems therefore need one solution.

The root of the timing problem is that the wait knows a duration and not a moment. I make the moment explicit: `expiry_from_now()` computes it once on libpulse's clock, and `wait_by()` arms its timer for whatever moment it is given. `finish_by()` passes that moment on. A caller with one query computes a fresh expiry, while `default_sink()` computes one and hands it to every query it makes.

`Impl::wait_until()` and `Impl::finish()` have to keep their signatures. They are declared in the internal header that the other PulseAudio sources include, and the record stream code probably calls them. They become thin members that compute a fresh expiry and delegate, so their callers get the same limit as before. An extra expiry parameter on the members would have needed a change to that header, which is why the new functions are local to this file.

The queries need the same split. `default_sink()` should hold the lock once for the whole sequence, and it cannot simply call `server_info()` and `sink()` while doing so. They would lock again, and a wait inside a doubly held lock might not let the loop thread in. So the bodies move into `read_server_info()` and `read_sink()`, which expect the lock to be held already. The public methods take the lock, compute an expiry and call them. Holding the lock across both queries does not block the loop, because `pa_threaded_mainloop_wait()` releases it while the caller sleeps. For the same reason, the default can still move between the two replies, so one lock alone would not fix the first problem.

`default_sink()` also has to tell a missing sink from every other failure. At present a miss can arrive in two ways: as an error reply, which sets `failed`, or as a list that ends without an entry, which leaves `found` false. Both end up as error text, and comparing texts would be a poor way to decide on another attempt. I let `read_sink()` return a `Result` of a `std::optional`, where an empty value means that the server has no sink of that name. The optional also replaces the `found` flag and the small `Out` struct that carried it into the callback.

To recognise the error reply, the callback compares `pa_context_errno()` with `PA_ERR_NOENTITY`. I do this inside the callback and not after the wait, because the context keeps only its latest error. Another thread's query could fail between the signal and the moment the sleeper wakes, and its code would then decide whether this sink counts as missing. Any other code still sets `failed` and is reported through `last_error()` as it is now.

The loop in `default_sink()` needs a clear stopping rule. It remembers the name that was missing and asks for the default again. If the server gives the same name once more, nothing has moved, and the function returns the no-entity error. If the name is different, that sink is looked up. An empty default keeps its own error, and because that check comes first, the initially empty `missing` string can never match a name by accident.

A default that keeps changing to sinks that are already gone is possible in theory. A fixed number of attempts would be an arbitrary limit, and the shared expiry already gives a natural one. Once the moment has passed, the timer is armed for the past and fires as soon as the loop runs, so the next wait that has no answer yet ends with the timeout error.

With the new lines, the headset example goes as follows. The first answer is `headset` and its lookup comes back empty, so `missing` becomes `headset`. The second answer is `speakers`, its lookup succeeds, and the caller receives that sink. If the second answer is `headset` again, the caller gets the same no-entity text as today, after one additional round trip.

The timing example changes in a way that callers can notice. With a 2000 ms deadline and 1500 ms per answer, the first reply leaves about 500 ms, so the sink lookup ends with "Failed to read the PulseAudio sink" and the timeout reason. Today the same server would have succeeded after about 3000 ms. I accept this, because the public header promises a bounded wait to callers that may hold the application's lock, and one call should mean one limit. Single calls to `server_info()` and `sink()` each keep a full deadline of their own.

The lifetime rules must survive the move. The reply now sits on the stack of `read_server_info()` or `read_sink()`, and both stay active until `finish_by()` returns. `finish_by()` still cancels an operation that is not done before it releases it, so no callback can write to a reply that is gone. The timer still points at the local `Deadline` and is freed before `wait_by()` returns.

A test should check that `sink()` with an unknown name still fails with the no-entity text, since that reply now travels as an empty value. `default_sink()` against a running server should still return the sink that `server_info()` names. For a stopped server, a test should bound the total time of `default_sink()` by about one deadline. The moved default is harder to provoke, because the sink has to vanish between two replies; a scripted server that names one missing sink and then a real one would cover it.

@@ -1,12 +1,14 @@
 /*
  * Runs a PulseAudio connection on a main-loop thread and turns libpulse's callback queries into
  * blocking calls. A query takes the loop lock, starts an operation that fills a reply on the
- * caller's stack, and passes it to finish(), which sleeps in wait_until(). Callbacks on the loop
+ * caller's stack, and passes it to finish_by(), which sleeps in wait_by() until a fixed moment at
+ * the latest. finish() and wait_until() do the same with a fresh deadline. Callbacks on the loop
  * thread write the reply and signal the loop, which wakes the sleeper to test its condition again.
  * Both sides touch the shared fields only under the loop lock.
  */
 #include "platform/pulse_context.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/pulse_internal.h"
@@ -72,35 +74,54 @@
   return pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
+namespace {
+
+// The moment, on libpulse's clock, at which a step that starts now has to give up.
+pa_usec_t expiry_from_now(const PulseContext::Impl& impl) {
+  const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(impl.deadline);
+  return pa_rtclock_now() + static_cast<pa_usec_t>(limit.count());
+}
+
 // True means only that the deadline did not decide the outcome: a failed context gives true as
 // well, so callers must then check the state they wanted. A condition met just as the time ran out
 // still counts as success.
-bool PulseContext::Impl::wait_until(const std::function<bool()>& done) {
-  Deadline d{loop};
-  const auto usec = static_cast<pa_usec_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(deadline).count());
+bool wait_by(PulseContext::Impl& impl, pa_usec_t expiry, const std::function<bool()>& done) {
+  Deadline d{impl.loop};
   // The timer wakes the wait below when the server stays silent. Other signals can wake it too,
   // hence the repeated test.
-  pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + usec, on_deadline, &d);
-  while (!done() && !d.expired && !context_gone(context)) pa_threaded_mainloop_wait(loop);
+  pa_time_event* timer = pa_context_rttime_new(impl.context, expiry, on_deadline, &d);
+  while (!done() && !d.expired && !context_gone(impl.context)) {
+    pa_threaded_mainloop_wait(impl.loop);
+  }
   // The timer points at `d` on this stack, so it has to go before the return.
-  if (timer != nullptr) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  if (timer != nullptr) pa_threaded_mainloop_get_api(impl.loop)->time_free(timer);
   return done() || !d.expired;
 }
 
 // Takes over the caller's reference to `op` and releases it on every path.
-Result<void> PulseContext::Impl::finish(pa_operation* op, const char* step) {
-  if (op == nullptr) return err(std::string(step) + ": " + last_error());
-  const bool in_time =
-      wait_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+Result<void> finish_by(PulseContext::Impl& impl, pa_usec_t expiry, pa_operation* op,
+                       const char* step) {
+  if (op == nullptr) return err(std::string(step) + ": " + impl.last_error());
+  const bool in_time = wait_by(
+      impl, expiry, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
   const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
   // Once cancelled, the operation no longer calls back, so the reply on the caller's stack can go
   // out of scope.
   if (!done) pa_operation_cancel(op);
   pa_operation_unref(op);
   if (!in_time) return err(std::string(step) + ": " + pa_strerror(PA_ERR_TIMEOUT));
-  if (!done) return err(std::string(step) + ": " + last_error());
+  if (!done) return err(std::string(step) + ": " + impl.last_error());
   return ok();
+}
+
+}  // namespace
+
+bool PulseContext::Impl::wait_until(const std::function<bool()>& done) {
+  return wait_by(*this, expiry_from_now(*this), done);
+}
+
+Result<void> PulseContext::Impl::finish(pa_operation* op, const char* step) {
+  return finish_by(*this, expiry_from_now(*this), op, step);
 }
 
 PulseContext::PulseContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -141,9 +162,11 @@
   return impl_->ready();
 }
 
-Result<PulseServerInfo> PulseContext::server_info() {
-  PulseLock lock(impl_->loop);
-  Reply<PulseServerInfo> reply{impl_->loop};
+namespace {
+
+// With the loop locked: asks for the names of the default devices and gives up at `expiry`.
+Result<PulseServerInfo> read_server_info(PulseContext::Impl& impl, pa_usec_t expiry) {
+  Reply<PulseServerInfo> reply{impl.loop};
   auto cb = [](pa_context*, const pa_server_info* i, void* userdata) {
     auto* r = static_cast<Reply<PulseServerInfo>*>(userdata);
     if (i == nullptr) {
@@ -156,11 +179,19 @@
     pa_threaded_mainloop_signal(r->loop, 0);
   };
   constexpr const char* kStep = "Failed to read the PulseAudio server information";
-  auto done = impl_->finish(pa_context_get_server_info(impl_->context, cb, &reply), kStep);
+  auto done =
+      finish_by(impl, expiry, pa_context_get_server_info(impl.context, cb, &reply), kStep);
   if (!done.ok()) return std::move(done).take_error();
-  // An error reply also completes the operation, so finish() succeeds and only this flag tells.
-  if (reply.failed) return err(std::string(kStep) + ": " + impl_->last_error());
+  // An error reply also completes the operation, so finish_by() succeeds and only this flag tells.
+  if (reply.failed) return err(std::string(kStep) + ": " + impl.last_error());
   return reply.value;
+}
+
+}  // namespace
+
+Result<PulseServerInfo> PulseContext::server_info() {
+  PulseLock lock(impl_->loop);
+  return read_server_info(*impl_, expiry_from_now(*impl_));
 }
 
 Result<std::vector<PulseSourceInfo>> PulseContext::sources() {
@@ -186,44 +217,67 @@
   return std::move(reply.value);
 }
 
+namespace {
+
+constexpr const char* kReadSink = "Failed to read the PulseAudio sink";
+
+Error no_such_sink() {
+  return err(std::string(kReadSink) + ": " + pa_strerror(PA_ERR_NOENTITY));
+}
+
+// With the loop locked: looks up one sink and gives up at `expiry`. The value is empty when the
+// server has no sink of that name.
+Result<std::optional<PulseSinkInfo>> read_sink(PulseContext::Impl& impl, pa_usec_t expiry,
+                                               const std::string& name) {
+  using Answer = Reply<std::optional<PulseSinkInfo>>;
+  Answer reply{impl.loop};
+  auto cb = [](pa_context* c, const pa_sink_info* i, int eol, void* userdata) {
+    auto* r = static_cast<Answer*>(userdata);
+    // An error reply for an unknown name just leaves the value empty. The code is read here,
+    // because the context keeps only its latest error.
+    if (eol < 0 && pa_context_errno(c) != PA_ERR_NOENTITY) r->failed = true;
+    if (i != nullptr) {
+      r->value = PulseSinkInfo{text_or_empty(i->name), text_or_empty(i->description),
+                               text_or_empty(i->monitor_source_name), to_spec(i->sample_spec)};
+    }
+    if (eol != 0) pa_threaded_mainloop_signal(r->loop, 0);
+  };
+  auto done = finish_by(
+      impl, expiry, pa_context_get_sink_info_by_name(impl.context, name.c_str(), cb, &reply),
+      kReadSink);
+  if (!done.ok()) return std::move(done).take_error();
+  if (reply.failed) return err(std::string(kReadSink) + ": " + impl.last_error());
+  return std::move(reply.value);
+}
+
+}  // namespace
+
 Result<PulseSinkInfo> PulseContext::sink(const std::string& name) {
   PulseLock lock(impl_->loop);
-  Reply<PulseSinkInfo> reply{impl_->loop};
-  // Tells a list that ended without an entry from a sink whose fields are empty.
-  bool found = false;
-  struct Out {
-    Reply<PulseSinkInfo>* reply;
-    bool* found;
-  } out{&reply, &found};
-  auto cb = [](pa_context*, const pa_sink_info* i, int eol, void* userdata) {
-    auto* o = static_cast<Out*>(userdata);
-    if (eol < 0) o->reply->failed = true;
-    if (i != nullptr) {
-      *o->found = true;
-      o->reply->value = PulseSinkInfo{text_or_empty(i->name), text_or_empty(i->description),
-                                      text_or_empty(i->monitor_source_name),
-                                      to_spec(i->sample_spec)};
-    }
-    if (eol != 0) pa_threaded_mainloop_signal(o->reply->loop, 0);
-  };
-  constexpr const char* kStep = "Failed to read the PulseAudio sink";
-  auto done = impl_->finish(
-      pa_context_get_sink_info_by_name(impl_->context, name.c_str(), cb, &out), kStep);
-  if (!done.ok()) return std::move(done).take_error();
-  if (reply.failed) return err(std::string(kStep) + ": " + impl_->last_error());
-  if (!found) return err(std::string(kStep) + ": " + pa_strerror(PA_ERR_NOENTITY));
-  return std::move(reply.value);
-}
-
-// Two round trips, with the lock released in between: a sink that disappears meanwhile gives the
-// error from sink().
+  TRY_ASSIGN(std::optional<PulseSinkInfo> found,
+             read_sink(*impl_, expiry_from_now(*impl_), name));
+  if (!found) return no_such_sink();
+  return std::move(*found);
+}
+
+// All round trips share one deadline. The default can move between them, for example when a headset
+// is unplugged, so after a miss the server is asked again. The miss becomes an error when the
+// server still names the same sink.
 Result<PulseSinkInfo> PulseContext::default_sink() {
-  TRY_ASSIGN(const PulseServerInfo info, server_info());
-  if (info.default_sink.empty()) {
-    return err(std::string("Failed to find the default PulseAudio sink: ") +
-               pa_strerror(PA_ERR_NOENTITY));
-  }
-  return sink(info.default_sink);
+  PulseLock lock(impl_->loop);
+  const pa_usec_t expiry = expiry_from_now(*impl_);
+  std::string missing;
+  while (true) {
+    TRY_ASSIGN(const PulseServerInfo info, read_server_info(*impl_, expiry));
+    if (info.default_sink.empty()) {
+      return err(std::string("Failed to find the default PulseAudio sink: ") +
+                 pa_strerror(PA_ERR_NOENTITY));
+    }
+    if (info.default_sink == missing) return no_such_sink();
+    TRY_ASSIGN(std::optional<PulseSinkInfo> found, read_sink(*impl_, expiry, info.default_sink));
+    if (found) return std::move(*found);
+    missing = info.default_sink;
+  }
 }
 
 }  // namespace platform
